Wireframe outline segments are walked over their full length even when most of that length lies outside the viewport, and each step tests its pixel against the viewport before it is dropped. An edge that runs far off screen therefore costs as much as one that is visible throughout. Make the cost of walking a segment follow the part of it inside the viewport, including segments that miss the viewport and segments of no length. The pixels written, their colours and the stored depths must stay exactly as they are, in both colour depths, with and without the z-buffer.

The loop at the end of `segment` runs `k` from 0 to `steps` and calls `plot` each time, and `plot` opens with a four-way comparison against the viewport before it does anything else. That comparison makes the drawing safe, but it sits at the innermost level. The walk has no idea that it is off screen, so it keeps stepping and being refused one pixel at a time.

The waste is easy to see with a 320 by 200 viewport. A horizontal segment from (-1000, 100) to (1000, 100) has 2000 steps and an `xStep` of 65536, which is 1.0 in 16.16. Today `plot` is called 2000 times and writes 320 pixels, those with `k` from 1000 to 1319. The other 1680 calls only discover that `x` is negative or at least 320. A segment from (-500, -40) to (-100, -40) is worse, because it makes 400 calls and writes nothing.

How often such long edges reach this code depends on the polygon clipping upstream, which I still have to check. The 16.16 screen coordinates allow positions tens of thousands of pixels away, and the existing test in `plot` implies that off-screen pixels are expected. The on-screen case gains as well, since the comparison disappears from every pixel that is written.

The obvious alternative is to clip the segment geometrically, moving `p` and `q` to the viewport border and walking between the new ends. I reject that because the step values are truncated quotients of the full differences. New ends give new differences and a new step count, hence slightly different slopes, and an outline would shift by a pixel depending on where it is cut. The depth at each pixel would move too, which changes the outcome of the z test.

Clipping the step index instead avoids this. The position at step `k` is exactly the start plus `k` times the step, in 64-bit integers, because the loop only ever adds the same constant. Since that is linear in `k`, the steps that are inside on one axis form one contiguous range, and so do those inside on both axes. I can compute that range, start at its first step with a multiplication, and stop at its last. Every visited position, depth included, is bit for bit the one the full walk reaches.

The bounds must match the present comparison exactly. `x < 0` on the whole pixel is the same as the 16.16 position being negative, because the shift floors. `x >= (rwRasterTarget.viewportWidth >> 16)` is the same as the position having reached that whole count times 65536. So the limit has to drop any fraction of the viewport size first. Using the raw size would admit an extra column or row whenever the size had a fraction.

A helper that handles one axis and is called twice keeps the arithmetic in one place. Within it, rising and falling positions would normally need separate formulas with separate rounding. If I mirror a falling position inside the interval, by taking `limit - 1 - start` and negating the step, it becomes a rising one with the same set of inside steps. Then only one pair of divisions is needed: rounding up for the first step that reaches 0, and rounding down for the last step below the limit.

For the horizontal example, the start is -65536000 and the limit is 20971520. The first step rounds up to 1000. The position at step 1999 is beyond the limit, so the exclusive end becomes 1319 + 1 = 1320. `plot` is then called 320 times, for the same values of `k` that write today. For the segment from -500 to -100, the first step would be 500 while the end stays at 400, so the range is empty and `plot` is not called at all.

A falling example checks the mirroring. From (10, 5) to (20, -15) there are 20 steps, with `xStep` 32768 and `yStep` -65536. Today the pixels at `k` 0 to 5 are written, with `y` going from 5 down to 0, and the remaining 14 calls are refused. The mirrored start is 12779519 against a limit of 13107200, and 327680 / 65536 + 1 gives an end of 6. Row 0 is included and row -1 is not, as before.

A step of zero on an axis needs care, since it would be a divisor. If the position is outside, it stays outside and the range is empty, so the helper returns before dividing. If it is inside, the position at the last step is also inside and no division is reached. The same test on the last position spares the division for any segment that ends within the viewport, so an ordinary short edge pays only a few comparisons per axis.

An empty range should leave before the starting position is computed. With no overlap, the first step can be a very large number taken from one axis, and multiplying it by the step of the other axis could give a position far outside the segment's own extent. Once the range is known to be non-empty, the first step is less than `steps`, and the products stay within the segment's own extent. Returning early therefore saves computing a start that no step would use.

The branch for `steps <= 0` calls `plot` directly with the position of `p`, and today it relies on the comparison inside `plot` to refuse an outside pixel. If `plot` stops checking, that branch must not keep calling it unguarded. Treating it as a walk of a single step with all increments zero sends it through the same range computation, so a point off screen is still dropped and a point inside is still plotted once.

The rest of `plot` stays as it is: the depth comparison still lets an equal value through, and the depth is stored before the colour. Its new precondition, that `x` and `y` are already inside, belongs in a comment there. The pulling in of ends on the right and bottom edges also stays in `segment`, because it changes the differences and thus the slope. It has to happen before the range is computed, and the comment on `segment` should say so.

A test should compare whole frames, and the z-buffer where there is one, against a plain reference walk that checks every pixel. It should cover segments crossing each of the four sides, rising and falling ones, ones that pass a corner without touching the viewport, and single points just inside and just outside. Slopes that do not divide evenly are the most useful, since there the rounding of the first and last step could be off by one. A viewport size with a fraction and a size of zero are also worth including, the latter having to write nothing.

@@ -26,6 +26,17 @@
   int64_t z;
 };
 
+// What one step of a walk adds to the 16.16 position and depth. The difference of two ends can need
+// 33 bits, so these are wider than the ends themselves.
+struct Step {
+  int64_t x, y, z;
+};
+
+// The steps first <= k < last of a walk; there are none when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
 // A screen x of 0x00051234 becomes 0x00050000; depth keeps only its low 16 bits, moved up into the
 // integer half.
 End endOf(const RwRasterVertex* v) {
@@ -34,10 +45,36 @@
           int64_t{v->depth & 0xFFFF} << 16};
 }
 
+/*
+ * stepsInside --
+ *   Narrows range to the steps k at which start + k * step, a 16.16
+ *   position on one axis, lies on a whole pixel of a viewport that is size
+ *   (16.16) long on that axis. An empty range stays empty.
+ */
+StepRange stepsInside(StepRange range, int64_t start, int64_t step, int32_t size) {
+  // The shift gives whole pixels; a fraction in the size adds no column or row.
+  const int64_t limit = int64_t{size >> 16} * 65536;
+  // Mirrored within 0..limit - 1, a falling position becomes a rising one that is inside at the same
+  // steps.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // From here on the position never falls, so it cannot come back below the limit.
+  if (start >= limit) return {0, 0};
+  if (start < 0) {
+    if (step == 0) return {0, 0};
+    // Rounded up: the first step that reaches 0.
+    range.first = std::max(range.first, (step - 1 - start) / step);
+  }
+  // Start is below the limit, so step is not 0 when the last position is past it.
+  if (start + (range.last - 1) * step >= limit) range.last = (limit - 1 - start) / step + 1;
+  return range;
+}
+
 template <bool sixteen, bool depthBuffered>
 void plot(int32_t x, int32_t y, int64_t z, Pixel<sixteen> colour) {
-  // The viewport size is 16.16, so the shift gives whole pixels.
-  if (x < 0 || y < 0 || x >= (rwRasterTarget.viewportWidth >> 16) || y >= (rwRasterTarget.viewportHeight >> 16)) return;
+  // There is no bounds check here: walk only passes pixels inside the viewport.
   if constexpr (depthBuffered) {
     auto* stored = reinterpret_cast<uint16_t*>(rwRasterTarget.zBase + y * rwRasterTarget.zStride) + x;
     const auto depth = static_cast<uint16_t>(z >> 16);
@@ -49,12 +86,34 @@
 }
 
 /*
+ * walk --
+ *   Plots the pixels at from + k * step for 0 <= k < steps that lie inside
+ *   the viewport. The steps outside it are cut off before the loop, and the
+ *   remaining ones have the positions and depths of the uncut walk.
+ */
+template <bool sixteen, bool depthBuffered>
+void walk(const End& from, const Step& step, int32_t steps, Pixel<sixteen> colour) {
+  StepRange range = {0, steps};
+  range = stepsInside(range, from.x, step.x, rwRasterTarget.viewportWidth);
+  range = stepsInside(range, from.y, step.y, rwRasterTarget.viewportHeight);
+  // In an empty range first can be far beyond steps, and the products below could overflow.
+  if (range.first >= range.last) return;
+  int64_t x = from.x + range.first * step.x;
+  int64_t y = from.y + range.first * step.y;
+  int64_t z = from.z + range.first * step.z;
+  for (int64_t k = range.first; k < range.last; ++k, x += step.x, y += step.y, z += step.z) {
+    plot<sixteen, depthBuffered>(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), z, colour);
+  }
+}
+
+/*
  * segment --
  *   Plots the segment from p to q but not q itself, walked from its left
  *   end. An end on the right edge W is pulled one unit in when the segment
  *   is steep, an end on the bottom edge H when it is flat (the top end when
  *   it is the one on the edge); a segment lying along either edge draws
- *   nothing.
+ *   nothing. The ends are pulled in before walk cuts the steps to the
+ *   viewport, because they set the slope and the cut does not.
  */
 template <bool sixteen, bool depthBuffered>
 void segment(End p, End q, Pixel<sixteen> colour) {
@@ -88,15 +147,12 @@
   const int32_t steps = std::max(wholeDx, std::abs(wholeDy));
   // Zero-length segments end up here, such as the closing edge of a one-vertex polygon.
   if (steps <= 0) {
-    plot<sixteen, depthBuffered>(p.x >> 16, p.y >> 16, p.z, colour);
+    walk<sixteen, depthBuffered>(p, {0, 0, 0}, 1, colour);
     return;
   }
   // The divisions truncate toward zero, so the walk can fall a fraction short of q.
   const int64_t xStep = dx / steps, yStep = dy / steps, zStep = dz / steps;
-  int64_t x = p.x, y = p.y, z = p.z;
-  for (int32_t k = 0; k < steps; ++k, x += xStep, y += yStep, z += zStep) {
-    plot<sixteen, depthBuffered>(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), z, colour);
-  }
+  walk<sixteen, depthBuffered>(p, {xStep, yStep, zStep}, steps, colour);
 }
 
 template <bool sixteen>
